The fuzzer's run of the whole program loads the files, evaluates single due seconds and saves. It never lets the clock jump, and it never looks at the reminders that loading reports as missed. A damaged task file can therefore upset the missed-reminder code without the fuzzer noticing. Please have the run also cover the machine sleeping for weeks, both when the wake-up is announced and when only the next tick reveals it. What is reported as missed, at load and after a sleep, should lie inside the gap, in time order and within the program's overall limit.

The program run takes the fuzzed bytes as both data files, loads them, evaluates up to a handful of due seconds, and saves. The seconds are handed to `EvaluateSecond` one at a time. That call handles exactly one second, so nothing in this sequence looks like time passing unseen. The code for a sleeping machine compares the last evaluated second with the current one, and it is reached through `Tick` and `CheckGap`, not through this loop.

There is a second blind spot right after `LoadAll`. Loading works out which reminders fell due between the last moment the program was known to run and now, and `AppData` hands them out through `TakeMissedAtLoad`. The run goes straight on to the dispatcher and leaves that list unread. Any crash in building it would surface, but a moment from the wrong week would pass silently. The last-running moment comes from the fuzzed settings, so it deserves this scrutiny.

The properties worth checking are ones the program already states. Missed moments lie in a half-open interval: after its start, up to and including its end. They are sorted by due moment, and one look keeps at most `MaxMissedInAll` of them. I put these into one helper, `checkMissed`, because the same rules serve the load, the direct call to `MissedInList` and the dispatcher's report. Equal neighbouring moments must be allowed, since two tasks can be due in the same second, so the order comparison is `>=`.

For the load, the lower limit is `MissedLookBackDays` before the clock's time, because a start never looks further back than that. With a clock at 2026-03-10 12:00, suppose the settings claim the program last ran in 2020 and a one-off task was due on 2026-03-05 at 09:00. Today the resulting report is simply ignored. With the check, that moment is accepted because it lies after 2026-03-03 12:00, whereas a moment from February would abort the run.

For the sleep I use a fresh `ReminderDispatcher` in its own function, `sleepThrough`, instead of extending the one that evaluates the due seconds. Those seconds come straight from the file in list order and may lie decades apart, so that dispatcher has no sensible notion of a last tick. A new one starts with a plain `Tick(from)`, which makes the start of the gap unambiguous. It needs a `missed` handler to collect the report, and I give it harmless `birthdayNotice` and `synchronise` handlers so that those paths run too.

The two sleeps take different routes. The first is announced: `CheckGap(woken)` must report the gap without firing a single task, and the `Tick(woken)` after it must not add to that report. That tick may well fire a task due exactly at the moment of waking, so I only check the fired count before it. The second sleep has no announcement, and `Tick(wokenAgain)` has to discover it alone. Here a task due at `wokenAgain` itself may fire, so I make no claim about firings at all.

The end of the interval differs slightly between the two sources. `MissedInList` includes its end, so I pass `woken` there. The dispatcher reports only seconds strictly inside the gap, because the waking second belongs to the tick. For its reports the helper therefore gets `woken.AddSeconds(-1)`, and the same for the second sleep. Using the looser limit would let a moment be both reported as missed and fired without anyone noticing.

A daily task due on 2026-03-11 at 08:00 shows the effect. Under the present lines, its second is evaluated, it fires and moves to 03-12, and the save follows. Under the new lines the machine then sleeps 32 days, from 2026-03-10 12:00 to 2026-04-11 12:00. If the task has no limits set, 31 moments should be reported, 03-12 to 04-11. The second sleep ends on 2026-05-13 at 12:00 and should bring 32 more. I chose 32 days because that exceeds any month, so weekly and monthly tasks get a chance as well.

I considered demanding that the dispatcher's report equal what `MissedInList` gives for the same stretch. That is probably true for a fresh dispatcher, but the dispatcher also remembers what it has fired, and I don't want the fuzzer to abort over a difference that the program never rules out. The checks also do not demand any particular number of moments, since a damaged file may contain no usable task at all.

The sleeps go after the due seconds and before `SaveAll`, so the save also has to cope with tasks that a gap has moved on. The existing expectation that saving reports no failure stays as it is. The comments describing the run have to mention the sleeps, and `missed/MissedMoments.h` is included by name because the limits and `MissedInList` come from it. The extra work per input is bounded by the missed-reminder limits, though the fuzzer's pace with many hourly tasks still has to be checked.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the INI engine, to the readers of the task,
 // birthday and note records and of the settings, and to the program's whole
-// load, tick and save: whatever a damaged file holds, reading it must neither
+// load, tick, sleep and save, with the report of the reminders missed
+// meanwhile: whatever a damaged file holds, reading it must neither
 // crash nor hang nor reach undefined behaviour, and what is written back
 // must read back the same. Inputs that begin like a Windows module ("MZ") go
 // to the voice pack reader instead: the resource tree and every clip's WAVE
 // header.
 #include "fakes/FakeClock.h"
 #include "firing/ReminderDispatcher.h"
+#include "missed/MissedMoments.h"
 #include "model/AlarmFile.h"
 #include "model/AppData.h"
 #include "model/BirthdayNote.h"
@@ -124,15 +126,68 @@
         check(notes.At(a) == notesAgain.At(b));
 }
 
+// Longer than any month, so that weekly and monthly tasks can fall due in a
+// sleep as well as daily ones.
+constexpr int SleepDays = 32;
+
+// Missed moments lie in (after, until], in order of time, and no more of them
+// are kept than one look may collect.
+void checkMissed(const QList<MissedReminder> &missed, const DateTime &after, const DateTime &until)
+{
+    check(missed.size() <= MaxMissedInAll);
+    DateTime last = after;
+    for (const MissedReminder &reminder : missed) {
+        const DateTime &due = reminder.task.DateTime;
+        check(due > after && due <= until && due >= last);
+        last = due;
+    }
+}
+
+// The machine asleep twice: the first time the wake-up is announced, the
+// second time only the next tick shows the gap. The second of waking is the
+// tick's own, so the dispatcher's reports end just before it.
+void sleepThrough(AppData &data, const DateTime &from)
+{
+    const DateTime woken = from.AddDays(SleepDays);
+    const DateTime wokenAgain = woken.AddDays(SleepDays);
+    checkMissed(MissedInList(data.Alarms, from, woken), from, woken);
+
+    int fired = 0;
+    QList<MissedReminder> missed;
+    ReminderDispatcher::Handlers handlers;
+    handlers.fireTask = [&fired](const AlarmTask &) { ++fired; };
+    handlers.birthdayNotice = [](const BirthdayEntry &, bool) {};
+    handlers.synchronise = [] {
+    };
+    handlers.missed = [&missed](const QList<MissedReminder> &gap) { missed += gap; };
+    ReminderDispatcher dispatcher(data, handlers);
+    dispatcher.Tick(from);
+
+    // Nothing fires late, and the gap is reported only once.
+    fired = 0;
+    dispatcher.CheckGap(woken);
+    check(fired == 0);
+    checkMissed(missed, from, woken.AddSeconds(-1));
+    const qsizetype reported = missed.size();
+    dispatcher.Tick(woken);
+    check(missed.size() == reported);
+
+    missed.clear();
+    dispatcher.Tick(wokenAgain);
+    checkMissed(missed, woken, wokenAgain.AddSeconds(-1));
+}
+
 // The bytes as both data files of a program directory: start-up, the due
 // second of each task (which fires and advances it by its own rule fields),
-// and the save with its copies and backup.
+// two long sleeps of the machine, and the save with its copies and backup.
 void runProgram(const QDir &home, const QByteArray &bytes, const FakeClock &clock)
 {
     if (!writeFile(home.filePath(AlarmFileName), bytes) || !writeFile(home.filePath(ConfigFileName), bytes))
         return;
     AppData data(home.path());
     data.LoadAll(clock, Desktop);
+    // Whatever last moment the settings claim, a start looks only so far back.
+    checkMissed(data.TakeMissedAtLoad(), clock.Now().AddDays(-MissedLookBackDays), clock.Now());
     int fired = 0;
     ReminderDispatcher dispatcher(data,
                                   {[&fired](const AlarmTask &) { ++fired; },
@@ -149,6 +204,7 @@
     });
     for (const DateTime &second : due)
         dispatcher.EvaluateSecond(second);
+    sleepThrough(data, clock.Now());
     check(data.SaveAll(Window()).isEmpty());
     data.TakeDamagedFileCopies();
     // What the save wrote decodes cleanly. (Its records may still be
